The full moon picture has a flaw at its right border: the snow and the mountains drop away steeply within the last pixel column, so whatever lies behind them shows through. The ground should follow its crest right up to the edge.

The landscape painter also mishandles some scene values. A scene with no moon, with no trees, with its horizon at or above the top edge, or with its horizon so low that the near snow has almost no depth should still give a sensible picture. The banner and the preview must look exactly as they do now.

The border flaw comes from how `Ground` samples the crest. It walks from x = -1 in fixed steps while x is at most the width plus 1, and then closes the outline through two corners below the bottom edge. Nothing makes the last step land on the right end. The outline therefore runs in a straight line from wherever the loop stopped down to the bottom right corner.

The full moon is 1024 by 768, so the step is 1024 / 300, about 3.41. The 300th step lands at x = 1023, and the next one would be about 1026.4, past the limit of 1025. The outline then goes directly from the crest at 1023 to the corner at (1025, 769). If the crest is at y = 640 there, the outline at x = 1023.5 is already at about 672, so some 32 pixels of ground are missing in the middle of the last column.

With the new lines the loop stops before the right end, and the crest is sampled once more at exactly x = 1025. The outline between 1023 and 1025 is then a short piece of crest, and the vertical drop to the corner happens a pixel outside the picture. In the same example the ground at 1023.5 starts close to 640, as the crest says it should. All three crests go through `Ground`, so the mountains and the hills get the same repair.

I considered a finer step instead, since a step of at most 1 would also take the last sample to the border or beyond. That would move every sample of the full moon after the first and so could change crest pixels across the whole picture. It would also leave the border dependent on how the step divides the width. Sampling the end explicitly is a smaller change and holds for any width.

The smaller pictures must not move. At width 120 the step is 0.5, and the present loop already ends exactly at 121, so the new outline has the same points. At width 152 the step is about 0.507 and the last sample is near 152.5, already outside the picture. The extra point at 153 only reshapes the outline beyond the border, where no pixel lies.

The other weaknesses concern scene values. `Landscape` says nothing about what zero or negative values mean, and the painter does not treat them consistently. I want the struct to state the meaning: a moon radius of 0 or less is a moonless night, a tree height of 0 or less is bare hills, and a horizon of 0 or less leaves the sky no room above it. The code then has to honour those three statements.

Trees are the most serious case. The counts are computed as `w / scene.treeHeight * 1.6` and `* 0.7`, then cast to int. With a tree height of 0 the quotient is infinite, and converting that to int is undefined behaviour. `TreeCount` returns 0 for such a height. For a positive height it keeps the same formula, except that heights under one pixel count as one, so a tiny value cannot produce an enormous count. For the full moon it still gives 13 and 5.

`PlantTrees` now returns at once when the count is 0. Today it would still allocate two masks, draw one grove centre from the random sequence and fill nothing. Skipping that draw shifts the later draws only in scenes without trees on a crest. By the same formula the banner, 120 wide with trees of 26, plants 7 far trees and 3 near ones, so its sequence is unaffected.

The sky divides by the moon's radius to measure distance in radii. With a radius of -10, a point 100 pixels from the centre gets d = -10, and the first exponential alone is about 970. The glow is clamped to 1, and the sky there turns the full haze colour. A radius of 0 gives zero divided by zero if a sample falls exactly on the centre. Returning the plain gradient before the division settles both cases.

A moonless scene has to lose the other traces of the moon as well. The disc is drawn only when there is a moon, which also avoids relying on what `Disc` does with a negative radius. The near snow brightens around the moon's x position by up to 0.08, and that strength becomes 0 when there is no moon. I keep the exponential and change only its factor, so scenes with a moon compute the same value as before.

For the horizon, take a fraction of -0.1 at height 768. `horizonY` is -76.8, so at y = 384 the quotient is -5, which clamps to 0 and gives the darkest colour from the top of the gradient. That is backwards, because everything below the horizon should have the lowest colour. The new lines set t to 1 whenever the horizon is at or above the top edge, which gives the pale blue of 58, 84, 138.

Stars need the same check. Their y is drawn between 0 and 85% of the horizon's height, so a horizon of exactly 0 puts them all in a row along the top edge, where they can show in the gaps between the mountains. `Stars` now returns before drawing any in that case. With a negative horizon the stars probably fall above the picture already, so nothing visible is lost there.

The opposite extreme is a very low horizon. The near snow's shading divides by `h - near.base`, and the base sits 0.17 of the height below the horizon. At a horizon of 0.84 the divisor is negative, so the snow under the crest keeps its bright crest colour and never darkens. I hold the depth at a minimum of 0.05 of the height. For the banner the real depth is 310 - 269.7, about 40, against a minimum of 15.5, so its shading does not move.

A test should check that the banner and the preview stay identical pixel for pixel, and that the full moon differs only in its last column. It should also check that the ground in that column starts about where it does in the neighbouring one. The degenerate values can probably only be exercised by temporarily changing a scene's literal, because the public functions take no parameters. I would look at one moonless, one treeless and one high-horizon picture that way. The full moon file has to be generated again for the repair to reach the program.

@@ -16,12 +16,19 @@
   int width;
   int height;
   int scale;           // supersampling
-  double horizon;      // foot of the far mountains, fraction of the height
+  // Foot of the far mountains, as a fraction of the height. At 0 or less it lies at or above the
+  // top edge, which leaves the sky no room for its gradient or for stars.
+  double horizon;
   Vec2 moon;           // centre, in pixels
-  double moonRadius;   // pixels
+  // In pixels. 0 or less means a moonless night: no disc, no haze and no brighter snow below it.
+  double moonRadius;
   int stars;
-  double treeHeight;   // of the nearest trees, pixels
+  // Of the nearest trees, in pixels. 0 or less means bare hills.
+  double treeHeight;
   std::uint64_t seed;
+
+  double HorizonY() const { return horizon * height; }
+  bool HasMoon() const { return moonRadius > 0; }
 };
 
 // A rolling crest line: a sum of three waves with random phases.
@@ -52,15 +59,22 @@
 
 Mask Ground(const Canvas& canvas, const Crest& crest) {
   std::vector<Vec2> outline;
+  // The outline starts and ends a pixel outside the picture.
+  const double left = -1;
+  const double right = canvas.Width() + 1.0;
+  const double bottom = canvas.Height() + 1.0;
   // About 300 samples across the canvas, but never closer than half a pixel. At width 1024 the
   // step is about 3.4; at width 120 it is 0.5.
   const double step = std::max(0.5, canvas.Width() / 300.0);
-  for (double x = -1; x <= canvas.Width() + 1; x += step) outline.push_back({x, crest.At(x)});
-  // The outline starts and ends a pixel outside both sides and is closed through two corners below
-  // the bottom edge. The mask therefore covers everything under the crest with no gap at the
-  // borders.
-  outline.push_back({canvas.Width() + 1.0, canvas.Height() + 1.0});
-  outline.push_back({-1, canvas.Height() + 1.0});
+  for (double x = left; x < right; x += step) outline.push_back({x, crest.At(x)});
+  // The steps need not land on the right end. At width 1024 the last one stops at 1023, inside the
+  // picture, and a line from there to the bottom corner would cut through the last column. The
+  // crest is therefore sampled once more at the end itself.
+  outline.push_back({right, crest.At(right)});
+  // Two corners below the bottom edge close the outline, so the mask covers everything under the
+  // crest with no gap at the borders.
+  outline.push_back({right, bottom});
+  outline.push_back({left, bottom});
   Mask mask = canvas.NewMask();
   mask.Polygon(outline);
   return mask;
@@ -92,8 +106,18 @@
   }
 }
 
+// How many trees a crest carries: `density` of them for every `treeHeight` of the width, and none
+// when the scene has no trees.
+int TreeCount(double width, double treeHeight, double density) {
+  if (treeHeight <= 0) return 0;
+  // Heights under a pixel count as one pixel, so that a tiny height cannot ask for a huge forest.
+  return static_cast<int>(width / std::max(1.0, treeHeight) * density);
+}
+
 // Groves of firs standing along a crest, sunk a little into the snow.
 void PlantTrees(Canvas& canvas, Random& random, const Crest& crest, double height, int count, double sink) {
+  // A bare crest takes nothing from the random sequence.
+  if (count <= 0) return;
   Mask wood = canvas.NewMask();
   Mask snow = canvas.NewMask();
   // There are count / 4 groves, but at least one. Trees are dealt to them in turn, so each grove
@@ -114,11 +138,14 @@
 }
 
 Rgba SkyAt(const Landscape& scene, Vec2 p) {
-  const double horizonY = scene.horizon * scene.height;
-  // Below the horizon t stays at 1, so the sky keeps its lowest colour. The gradient bends at 0.55
-  // of the way down.
-  const double t = Clamp01(p.y / horizonY);
+  const double horizonY = scene.HorizonY();
+  // Below the horizon t stays at 1, so the sky keeps its lowest colour. With the horizon at or
+  // above the top edge that is the whole picture, and there is no height to divide by. The
+  // gradient bends at 0.55 of the way down.
+  const double t = horizonY > 0 ? Clamp01(p.y / horizonY) : 1;
   Rgba sky = t < 0.55 ? Mix(Rgb(4, 8, 26), Rgb(16, 31, 74), t / 0.55) : Mix(Rgb(16, 31, 74), Rgb(58, 84, 138), (t - 0.55) / 0.45);
+  // Without a moon there is no radius to measure the haze by, and nothing to light it.
+  if (!scene.HasMoon()) return sky;
   // The moon lights the haze around it.
   const double d = Length(p - scene.moon) / scene.moonRadius;
   // d is 1 at the moon's rim, where the glow is 0.68. At five radii it has fallen to about 0.13.
@@ -150,13 +177,16 @@
 }
 
 void Stars(Canvas& canvas, Random& random, const Landscape& scene) {
+  const double horizonY = scene.HorizonY();
+  // With no sky above the horizon the stars would line up along the top edge.
+  if (horizonY <= 0) return;
   constexpr int kLevels = 4;
   std::vector<Mask> levels(kLevels, canvas.NewMask());
   const double size = std::max(0.45, scene.height / 900.0);
   for (int i = 0; i < scene.stars; ++i) {
     // Stars stay in the upper 85% of the sky above the horizon. Both coordinates and the level are
     // drawn before the moon test, so a skipped star still uses three draws.
-    const Vec2 p{random.Uniform(0, scene.width), random.Uniform(0, scene.horizon * scene.height * 0.85)};
+    const Vec2 p{random.Uniform(0, scene.width), random.Uniform(0, horizonY * 0.85)};
     const int level = static_cast<int>(random.Uniform(0, kLevels));
     if (Length(p - scene.moon) < scene.moonRadius * 2.5) continue;
     levels[level].Disc(p, size * (0.55 + 0.3 * level));
@@ -172,13 +202,15 @@
   // near snow and glints. Each one covers the one before it.
   canvas.Paint([&scene](Vec2 p) { return SkyAt(scene, p); });
   Stars(canvas, random, scene);
-  Mask moon = canvas.NewMask();
-  moon.Disc(scene.moon, scene.moonRadius);
-  canvas.Fill(moon, [&scene](Vec2 p) { return MoonAt(scene, p); });
+  if (scene.HasMoon()) {
+    Mask moon = canvas.NewMask();
+    moon.Disc(scene.moon, scene.moonRadius);
+    canvas.Fill(moon, [&scene](Vec2 p) { return MoonAt(scene, p); });
+  }
 
   const double h = scene.height;
   const double w = scene.width;
-  const double horizonY = scene.horizon * h;
+  const double horizonY = scene.HorizonY();
   // For the banner, horizonY is 217. The crest bases are then 210.8 for the mountains, 235.6 for
   // the hills and 269.7 for the near ground.
   const Crest mountains = MakeCrest(random, horizonY - 0.02 * h, 0.09 * h, 0.075 * w, true);
@@ -192,16 +224,21 @@
   });
   // For the full moon there are int(1024 / 120 * 1.6) = 13 far trees, each up to 54 pixels tall,
   // and int(1024 / 120 * 0.7) = 5 near trees.
-  PlantTrees(canvas, random, hills, scene.treeHeight * 0.45, static_cast<int>(w / scene.treeHeight * 1.6), 0.3);
+  PlantTrees(canvas, random, hills, scene.treeHeight * 0.45, TreeCount(w, scene.treeHeight, 1.6), 0.3);
   canvas.Fill(Ground(canvas, hills), [&](Vec2 p) {
     const double below = (p.y - hills.At(p.x)) / (0.1 * h);
     return Mix(Rgb(176, 194, 232), Rgb(112, 134, 188), SmoothStep(0, 1, below));
   });
-  PlantTrees(canvas, random, near, scene.treeHeight, static_cast<int>(w / scene.treeHeight * 0.7), 0.15);
+  PlantTrees(canvas, random, near, scene.treeHeight, TreeCount(w, scene.treeHeight, 0.7), 0.15);
+  // The near snow darkens over the depth between its base and the bottom edge. A horizon below
+  // 0.83 of the height puts the base past that edge, so the depth has a minimum.
+  const double nearDepth = std::max(0.05 * h, h - near.base);
+  const double moonlight = scene.HasMoon() ? 0.08 : 0.0;
   canvas.Fill(Ground(canvas, near), [&](Vec2 p) {
-    const double below = (p.y - near.At(p.x)) / (h - near.base);
-    // Moonlit snow: bright along the crest, bluer in the hollows, a little brighter under the moon.
-    const double moonSide = 0.08 * std::exp(-std::abs(p.x - scene.moon.x) / (0.3 * w));
+    const double below = (p.y - near.At(p.x)) / nearDepth;
+    // Snow at night: bright along the crest, bluer in the hollows, a little brighter under the
+    // moon if there is one.
+    const double moonSide = moonlight * std::exp(-std::abs(p.x - scene.moon.x) / (0.3 * w));
     const Rgba snow = Mix(Rgb(226, 236, 252), Rgb(150, 172, 222), SmoothStep(0, 1, below));
     return Mix(snow, Rgb(255, 255, 255), moonSide);
   });
